The stream reader tests look at a reply's text but not at the rest of it. Reasoning text, tool calls assembled from fragments, the finish reason and the token usage could all be lost or garbled without a failing test. Please cover them, including a usage with one count and a finish reason of "null". Please also cover characters split between chunks, invalid bytes, errors without a message, errors with content beside them, and errors in an unterminated last line. A transport failure or an overlong line should be shown to keep earlier text, and the cap to apply per line.

The weakness starts in the `Read` struct. It holds `end`, `content`, `deltas` and `chunk_counts`, and `read_all` copies only `reply.content` out of the reply once the reader returns. `ModelReply` has four more members that matter to the agent: `reasoning`, `tool_calls`, `finish_reason` and `last_usage`. None of them reaches a test through `Read`, so a reader that dropped a tool call or merged its arguments wrongly would give exactly the same `Read` as a correct one.

That gap matters because a streamed tool call is the least direct part of a reply. Its id and name come in one event and its argument JSON in several others, so the result depends on state carried from one event to the next. The reader owns that state, which makes this test the natural place to pin it down end to end. A test of a single event cannot show that the pieces still join up when they arrive as separate chunks.

The first step is therefore to let `Read` carry these members. I considered giving it a whole `ModelReply` instead of single fields. That is shorter in the struct, but every check that now says `read.content` would have to change for no gain in coverage. Keeping `content` and putting the other members beside it leaves the present checks as they are and follows the way `Read` already gathers plain observable values.

Tool calls and usage need a form that compares easily. `StreamedToolCall` and `TokenUsage` declare no equality operator, so a direct `EXPECT_EQ` on them does not compile. I flatten each call to "id name arguments" and the usage to "prompt/completion". The file already turns structured results into short strings with the "c:" and "r:" marks on deltas, so this fits its style and gives readable failure messages. The map key is left out of the string, because the tests are about order and content rather than numbering.

For tool calls I use four events. The first gives index 0, the id `call_a`, the name `read_file` and empty arguments. The next two give the argument pieces `{"path":` and `"a.txt"}`, and the fourth is a complete call at index 1. Under the present `read_all`, the only visible results are "ended", an empty `content`, no deltas and the four chunk counts. With the new fields, `tool_calls` holds `call_a read_file {"path":"a.txt"}` followed by `call_b list_dir {}`. The test also requires that no delta goes out, since tool fragments are not text for the user.

Reasoning, finish reason and usage fit into one realistic stream. Two events carry "why " and "not" as reasoning, a third carries the content "yes" with a null finish reason, and a fourth carries "stop" together with 11 prompt tokens and 7 completion tokens. The expected values are the reasoning "why not", the content "yes", the finish reason "stop" and the usage "11/7". I check the deltas as well, because the reply and the sink are separate outputs and either could go wrong alone.

I put the usage in an event that also has a choice. Some servers send it in a final event with an empty choice list, and the reader probably accepts that too, but the headers do not state it. The test should rest on the documented behaviour, so I leave that shape out rather than turn a guess into an expectation.

The negative side deserves its own test. The records layer says that a usage counts only when both numbers are present, and that a finish reason that is empty or the text "null" is not worth keeping. An event with the content "a", the finish reason "null" and only `prompt_tokens` should therefore leave `finish_reason` and `usage` empty while the content still arrives. Without this, a reader that filled the missing count with zero would go unnoticed.

The parameterised cases suit the byte-level situations, because those need only an end and a content. The line buffer promises that a character whose bytes arrive in two chunks comes out intact. The case sends `\xC3` at the end of the first chunk and `\xA9` at the start of the second, and expects those two bytes together. Decoding chunk by chunk would instead produce replacement characters. A lone `\xFF` after "a" covers the other half of the promise and becomes U+FFFD, written as `\xEF\xBF\xBD`.

Three more cases concern errors reported inside the stream. An `error` that is a plain string has no message to show, so the documented fallback text is expected after "error: ". An event that has both an error and a content delta must leave the reply alone, so "part" stays and "x" is not added. An error in a last line without a newline has to end the stream as an error, although the line is only taken once the body has ended.

I give these cases short comments next to them where the point is not obvious from the name. The expected `content` is "part" in all three error cases, which shows that the text received earlier survives the error. They reuse the existing parameterised test body without any change to it, so they add data and no new logic.

The transport test has a smaller gap. It runs one chunk with the content "a" and then a "reset" failure, but it checks only `end`. A reader that cleared the reply on a failure would pass it. I keep the `Read` in a variable and check the same end text, then the content "a", the single delta "c:a" and the chunk count 1. `CannedChunks` can be read only once, so taking all the values from one `Read` is also the correct way to write this.

The line cap test needs two additions. With a cap of 64, each data line for "a" or "b" is 45 bytes, and both together with their blank lines make a chunk of 94 bytes. The contract limits a line, so both are read and the content is "ab". A check on the size of the chunk would wrongly refuse it. The second addition sends "a" in a normal line and then a line with 80 "z" characters: the end is the existing `expected` text and "a" stays in the reply.

Everything here is test code over the public interface, so the reader itself does not change. The one comment I have to adjust is the one in `read_all`, which speaks of the partial text of a cancelled or failed stream. It now concerns the partial reply. I keep the small helper that builds a tool-call event directly above the test that uses it, as no other test needs it.

@@ -62,6 +62,10 @@
 struct Read {
   std::string end;
   std::string content;
+  std::string reasoning;
+  std::vector<std::string> tool_calls;  // in key order, each as "id name arguments"
+  std::string finish_reason;
+  std::string usage;  // the token counts as "prompt/completion", empty when the reply has none
   std::vector<std::string> deltas;
   std::vector<std::uint32_t> chunk_counts;
 };
@@ -80,9 +84,18 @@
       [&](std::string_view text) { out.deltas.push_back("r:" + std::string(text)); }};
   out.end = describe(
       reader.read(reply, sink, [&](std::uint32_t count) { out.chunk_counts.push_back(count); }));
-  // Copied however the stream ended, so tests can see the partial text of a cancelled or failed
+  // Copied however the stream ended, so tests can see the partial reply of a cancelled or failed
   // one.
   out.content = reply.content;
+  out.reasoning = reply.reasoning;
+  for (const auto& [key, call] : reply.tool_calls) {
+    out.tool_calls.push_back(call.id + " " + call.name + " " + call.arguments);
+  }
+  out.finish_reason = reply.finish_reason;
+  if (reply.last_usage) {
+    out.usage = std::to_string(reply.last_usage->prompt_tokens) + "/" +
+                std::to_string(reply.last_usage->completion_tokens);
+  }
   return out;
 }
 
@@ -136,6 +149,30 @@
                     data(content("never"))},
                    "error: rate limited",
                    "part"},
+        // The two bytes of one character arrive in different chunks and must be decoded together.
+        StreamCase{"character_split_across_chunks",
+                   {"data: {\"choices\":[{\"delta\":{\"content\":\"\xC3", "\xA9\"}}]}\n"},
+                   "ended",
+                   "\xC3\xA9"},
+        StreamCase{"invalid_utf8_is_replaced",
+                   {data(content("a\xFF"))},
+                   "ended",
+                   "a\xEF\xBF\xBD"},
+        // An error that is not an object with a message still ends the stream, with a fixed text.
+        StreamCase{"an_error_without_a_message",
+                   {data(content("part")), data(R"({"error":"overloaded"})")},
+                   "error: 上游返回错误",
+                   "part"},
+        // The content beside the error is not added.
+        StreamCase{"an_error_event_leaves_the_reply_alone",
+                   {data(content("part")),
+                    data(R"({"error":{"message":"busy"},"choices":[{"delta":{"content":"x"}}]})")},
+                   "error: busy",
+                   "part"},
+        StreamCase{"an_error_in_a_last_line_without_newline",
+                   {data(content("part")), R"(data: {"error":{"message":"closing"}})"},
+                   "error: closing",
+                   "part"},
         StreamCase{"nothing", {}, "ended", ""}),
     [](const testing::TestParamInfo<StreamCase>& param_info) { return param_info.param.name; });
 
@@ -147,6 +184,55 @@
   const Read read = read_all(source);
   EXPECT_EQ(read.deltas, (std::vector<std::string>{"c:c", "r:r", "c:d"}));
   EXPECT_EQ(read.chunk_counts, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// An event with one fragment of the tool call at `index`. The members are JSON and go in as they
+// are.
+std::string tool_fragment(int index, const std::string& members) {
+  return R"({"choices":[{"delta":{"tool_calls":[{"index":)" + std::to_string(index) + "," +
+         members + "}]}}]}";
+}
+
+// The id and the name come once, the arguments in pieces over several chunks. None of it is text
+// for the sink.
+TEST(ReplyStreamReader, AssemblesToolCallsFromTheirFragments) {
+  CannedChunks source(
+      {data(tool_fragment(0, R"("id":"call_a","function":{"name":"read_file","arguments":""})")),
+       data(tool_fragment(0, R"("function":{"arguments":"{\"path\":"})")),
+       data(tool_fragment(0, R"("function":{"arguments":"\"a.txt\"}"})")),
+       data(tool_fragment(1, R"("id":"call_b","function":{"name":"list_dir","arguments":"{}"})"))});
+  const Read read = read_all(source);
+  EXPECT_EQ(read.end, "ended");
+  EXPECT_EQ(read.tool_calls, (std::vector<std::string>{R"(call_a read_file {"path":"a.txt"})",
+                                                       "call_b list_dir {}"}));
+  EXPECT_EQ(read.content, "");
+  EXPECT_TRUE(read.deltas.empty());
+}
+
+TEST(ReplyStreamReader, KeepsReasoningFinishReasonAndUsage) {
+  CannedChunks source({data(R"({"choices":[{"delta":{"reasoning_content":"why "}}]})"),
+                       data(R"({"choices":[{"delta":{"reasoning_content":"not"}}]})"),
+                       data(R"({"choices":[{"delta":{"content":"yes"},"finish_reason":null}]})"),
+                       data(R"({"choices":[{"delta":{},"finish_reason":"stop"}],)"
+                            R"("usage":{"prompt_tokens":11,"completion_tokens":7}})"),
+                       "data: [DONE]\n\n"});
+  const Read read = read_all(source);
+  EXPECT_EQ(read.end, "ended");
+  EXPECT_EQ(read.reasoning, "why not");
+  EXPECT_EQ(read.content, "yes");
+  EXPECT_EQ(read.finish_reason, "stop");
+  EXPECT_EQ(read.usage, "11/7");
+  EXPECT_EQ(read.deltas, (std::vector<std::string>{"r:why ", "r:not", "c:yes"}));
+}
+
+// A usage needs both counts, and the text "null" is no finish reason.
+TEST(ReplyStreamReader, IgnoresHalfAUsageAndTheFinishReasonNull) {
+  CannedChunks source({data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"null"}],)"
+                            R"("usage":{"prompt_tokens":11}})")});
+  const Read read = read_all(source);
+  EXPECT_EQ(read.content, "a");
+  EXPECT_EQ(read.finish_reason, "");
+  EXPECT_EQ(read.usage, "");
 }
 
 TEST(ReplyStreamReader, ACancelledTokenDropsTheNextChunk) {
@@ -165,7 +251,12 @@
 
 TEST(ReplyStreamReader, TransportErrorsBreakTheStreamAndCancellationsEndIt) {
   CannedChunks broken({data(content("a"))}, http::Error(http::ErrorKind::kTransport, "reset"));
-  EXPECT_EQ(read_all(broken).end, "broken: Stream read error: reset");
+  const Read partial = read_all(broken);
+  EXPECT_EQ(partial.end, "broken: Stream read error: reset");
+  // What came before the failure stays in the reply.
+  EXPECT_EQ(partial.content, "a");
+  EXPECT_EQ(partial.deltas, (std::vector<std::string>{"c:a"}));
+  EXPECT_EQ(partial.chunk_counts, (std::vector<std::uint32_t>{1}));
   // A cancelled request ends the stream as cancelled even though the token has not fired.
   CannedChunks cancelled({}, http::Error(http::ErrorKind::kCancelled, "cancelled"));
   EXPECT_EQ(read_all(cancelled).end, "cancelled");
@@ -192,6 +283,16 @@
   CannedChunks at_cap({line + "\n"});
   // The newline does not count towards the cap, so this chunk of 65 bytes passes.
   EXPECT_EQ(read_all(at_cap, {}, 64).end, "ended");
+  // The cap is for a line, not for a chunk: two lines of 45 bytes in one chunk are both read.
+  CannedChunks two_lines({data(content("a")) + data(content("b"))});
+  const Read both = read_all(two_lines, {}, 64);
+  EXPECT_EQ(both.end, "ended");
+  EXPECT_EQ(both.content, "ab");
+  // The text read before the overlong line stays in the reply.
+  CannedChunks long_second({data(content("a")), data(content(std::string(80, 'z')))});
+  const Read cut = read_all(long_second, {}, 64);
+  EXPECT_EQ(cut.end, expected);
+  EXPECT_EQ(cut.content, "a");
 }
 
 }  // namespace
